The main menu's sound settings last only until the game closes. A player who turns music or effects off, or moves either volume slider, has to do it again after every launch, because the menu passes those choices to the sound manager and stores none of them. Please make the game remember the music switch, the effects switch and both volumes set in the main menu, and have them in force before the menu music starts on the next launch. A player who has never touched these controls should notice no difference, and coming back to the menu during a run must not undo the current sound state.

The four sound controls of the menu all end in the sound manager. MusicEnable and EffectsEnable flip musicStatus or effectStatus, swap the sprite and call SetMusicEnabled or SetEffectsEnabled. VolumeMusicChange and VolumeEffectChange pass the slider's value to SetMusicVolume and SetEffectsVolume. None of these methods writes to Prefs, so the choice lives exactly as long as the sound manager does.

The sound manager does not fill the gap. Of its three switches, only the master flag is stored; the music and effects flags start as true in every run. The volumes are plain members as well. Start in the menu reads whatever the manager holds and shows it, so after a relaunch the menu faithfully displays the defaults and the player's settings are gone.

Take a player who presses the music button while music is on. Today musicStatus becomes false, the button shows MusicOn, and SetMusicEnabled(false) runs. On the next launch MusicEnabled() is true again and the menu music plays. With the new code the same press also stores 0 under a key for the music switch. The next Start finds that 0, sees that it differs from the manager's true, and calls SetMusicEnabled(false) before any music is requested.

For a volume, suppose the music slider is moved to 0.35. Today SetMusicVolume(0.35) runs and nothing else happens. With the change, 350 is also put into Prefs, and the next launch turns it back into 350 / 1000 = 0.35 and hands that to SetMusicVolume. ShowSwitchStates runs later in Start and takes the slider position from the audio source's volume, so the slider should follow without any extra work.

Whole thousandths are used because Prefs offers integers and text but no floating-point values. Text would need parsing and raises the question of what to do with a malformed string, while an integer has neither problem. A thousandth is finer than anyone can hear or place on a slider. I clamp to the range 0 to 1 before rounding, since the audio source receives its volume clamped to that range anyway, so a slider value of 1.4 is kept as 1000.

The place of the restore in Start matters. If it ran after PlayBackgroundMusic, a player who had switched music off could hear the start of the clip, and a quiet setting would begin at the default volume. So it goes first. Asking for background music while the music switch is off is not a new situation either: it already arises when a player switches music off, leaves the menu and comes back.

The riskier question is how often to restore. The menu's Start runs each time its scene loads, not once per launch. If another screen changes the sound during a run, reapplying the menu's stored values on every return would silently override that change. ShowSwitchStates exists so that the menu reflects the live state, and an unconditional restore would work against it.

I therefore remember which sound manager has already received the stored choices and skip the restore for that same one. A plain static bool would also do for the shipped game, but it would outlive the engine in a process that creates several, as tests probably do, and the second engine would never get its settings. A Ref<SoundManager> avoids this, because it is generation-checked: once the old manager is destroyed the handle reads empty, so a new manager is recognised as new even if it reuses the same slot or address.

Absent values need care, since a first launch must behave as it does today. I read each key with -1 as the fallback and treat a negative result as nothing kept, in which case the corresponding setter is not called. The same path handles an integer outside int's range, which Prefs reports as absent. A stored volume above 1000 can only come from outside the game, and it is cut to full volume.

The switch setters are called only when the stored state differs from the current one. I do not know whether SetMusicEnabled(true) on already enabled music restarts anything, and there is no reason to find out the hard way. For the volumes I skip that comparison, because setting a volume twice is harmless and comparing floats would gain nothing.

Writing to disk is where the two kinds of control differ. A switch press is a single event, so it stores its value and calls Prefs::Save() at once. A slider reports every change during a drag, and saving on each one would mean a burst of file writes. The volume methods therefore only put the value into the store, and the save happens when the settings panel is closed. I also save in yesBtn, so that a volume moved without closing the panel still reaches the disk before a confirmed exit.

The better home for this might seem to be SoundManager, which already stores its master flag. That would however make every caller of its setters persistent, including any that changes the volume only briefly, and what should be remembered here is the player's deliberate choice in the menu. Keeping the storage beside the four control methods limits it to that. The keys are local to the menu for the same reason, and their strings must not change once players have data under them.

The existing quirks stay as they are. Flag and sprite in MusicEnable and EffectsEnable still change when there is no sound manager, but the choice is stored only when there is one, because without it the flag may not match anything the player hears. The sprite pairing, the click sounds and the panel animation are untouched. Start now asks for the sound manager even when there is no clip registry, which changes little, since ShowSwitchStates asks for it in the same Start.

Tests should pin the round trip: switch music off and set a volume of 0.35, create a fresh engine over the same store, load the menu, and expect MusicEnabled() to be false and the music source at 0.35. A second test should start from an empty store and check that the manager's own values survive Start. A third should change the volume directly on the manager after the first menu load, load the menu again in the same run, and expect the changed volume to remain. Comparing volumes within a tolerance of half a thousandth allows for the rounding.

@@ -4,9 +4,14 @@
  * buttons go through MenuPanels::Open and Close, and BackKeyPressed picks among the same close
  * methods. A typed name reaches KeepName by two ways, GetName in this class and UpdatePlayerName
  * from the name panel's component; KeepName writes it to Prefs and Gdata. Awake publishes
- * Instance, through which other menu components call in.
+ * Instance, through which other menu components call in. The music and effects switches and
+ * volumes are kept in Prefs as the player changes them, and Start gives the kept ones to a sound
+ * manager that has not had them yet, before it starts the music.
  */
 #include "menus/main_menu_handler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/audio_clips_source.h"
 #include "audio/sound_manager.h"
@@ -116,6 +121,59 @@
 // A missing label reads as empty text, which CheckPlayerName treats as no name.
 std::string TextOf(const Ref<Text>& label) { return label ? label->text : std::string(); }
 
+// ---- the sound choices kept between runs ----
+
+// SoundManager stores only its master flag, so the menu keeps the other choices under keys of its
+// own. Players' stores hold these strings, so they must stay as they are.
+constexpr const char* kMusicOnKey = "menuMusicOn";
+constexpr const char* kEffectsOnKey = "menuEffectsOn";
+constexpr const char* kMusicVolumeKey = "menuMusicVolume";
+constexpr const char* kEffectsVolumeKey = "menuEffectsVolume";
+
+// Every kept value is 0 or more, so a negative one can stand for a choice never made.
+constexpr int kNothingKept = -1;
+
+// Prefs has no floating-point values, so a volume is kept in whole thousandths: 0.35 as 350.
+constexpr float kVolumeSteps = 1000.0f;
+
+// The sound manager that was last given the kept choices. A handle rather than a flag: it reads
+// empty once that manager is gone, so the next one gets the choices again.
+Ref<SoundManager> g_keptSoundGivenTo;
+
+// A switch changes once per press, so it is saved to disk right away.
+void KeepSwitch(const char* key, bool on) {
+  Prefs::SetInt(key, on ? 1 : 0);
+  Prefs::Save();
+}
+
+// A drag changes the volume many times, so this leaves the save to the closing of the settings
+// or the confirmed exit.
+void KeepVolume(const char* key, float volume) {
+  const float audible = std::clamp(volume, 0.0f, 1.0f);
+  Prefs::SetInt(key, static_cast<int>(std::lround(audible * kVolumeSteps)));
+}
+
+// The volume a kept number stands for; one above the top step reads as full volume.
+float VolumeFromKept(int kept) { return std::min(static_cast<float>(kept) / kVolumeSteps, 1.0f); }
+
+// Gives the kept choices to a sound manager once. Later menus of the same run leave it alone, so
+// a change made on another screen is not undone by coming back here.
+void ApplyKeptSound(SoundManager& sound) {
+  if (g_keptSoundGivenTo.Get() == &sound) return;
+  g_keptSoundGivenTo = &sound;
+
+  const int musicVolume = Prefs::GetInt(kMusicVolumeKey, kNothingKept);
+  if (musicVolume >= 0) sound.SetMusicVolume(VolumeFromKept(musicVolume));
+  const int effectsVolume = Prefs::GetInt(kEffectsVolumeKey, kNothingKept);
+  if (effectsVolume >= 0) sound.SetEffectsVolume(VolumeFromKept(effectsVolume));
+
+  // A switch that already stands as it was kept is not set again.
+  const int musicOn = Prefs::GetInt(kMusicOnKey, kNothingKept);
+  if (musicOn >= 0 && (musicOn != 0) != sound.MusicEnabled()) sound.SetMusicEnabled(musicOn != 0);
+  const int effectsOn = Prefs::GetInt(kEffectsOnKey, kNothingKept);
+  if (effectsOn >= 0 && (effectsOn != 0) != sound.EffectsEnabled()) sound.SetEffectsEnabled(effectsOn != 0);
+}
+
 // A side panel's move: hide the pressed button now, slide, then show the other one.
 void Slide(const Ref<GameObject>& pressed, const Ref<GameObject>& panel, float x, const Ref<GameObject>& opposite) {
   // Hiding it first keeps a second press from starting another slide while this one runs.
@@ -141,8 +199,12 @@
   Time::SetTimeScale(1);
   if (PlayButton) Tweens::Scale(*PlayButton, 0.95f, 0.75f).SetLoops(-1, LoopType::Yoyo);
   if (Logo) Tweens::Scale(*Logo, 0.9f, 4).SetLoops(-1, LoopType::Yoyo);
-  if (AudioClipsSource* clips = AudioClipsSource::Instance.Get())
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayBackgroundMusic(clips->MainMenuClip);
+  if (SoundManager* sound = SoundManager::Instance()) {
+    // Comes before the music, so a player who turned it off or down does not hear it start at the
+    // default volume.
+    ApplyKeptSound(*sound);
+    if (AudioClipsSource* clips = AudioClipsSource::Instance.Get()) sound->PlayBackgroundMusic(clips->MainMenuClip);
+  }
   CheckPlayerName();
   MenuServices::ShowMenuBannerAndPreload();
   ShowSwitchStates();
@@ -181,6 +243,8 @@
 }
 
 void MainMenuHandler::OnSettingBackButtonClick() {
+  // The sliders only put their volumes into the store; this one save covers a whole drag.
+  Prefs::Save();
   Ref<GameObject> back = SettingBackButton;
   MenuPanels::Close(SettingPanel.Get(), 0.5f, Ease::InBounce, [back] {
     if (back) back->SetActive(false);
@@ -218,7 +282,11 @@
   MenuPanels::PlayClick();
 }
 
-void MainMenuHandler::yesBtn() { Application::Quit(); }
+void MainMenuHandler::yesBtn() {
+  // A volume moved without closing the settings afterwards has not been saved yet.
+  Prefs::Save();
+  Application::Quit();
+}
 
 // The x values are local targets: opening the left panel moves it to -650 and closing it to -790,
 // 140 further left; the right one goes to 615 and 742, 127 apart. Each open and close pair swaps
@@ -230,26 +298,38 @@
 
 void MainMenuHandler::MusicEnable() {
   // The old state picks the sprite and the new one goes to the sound manager. Flag and sprite
-  // change even without a sound manager.
+  // change even without a sound manager; the choice is kept only when there is one to follow it.
   const bool was = musicStatus;
   musicStatus = !musicStatus;
   SetSprite(MusicButton, was ? MusicOn : MusicOff);
-  if (SoundManager* sound = SoundManager::Instance()) sound->SetMusicEnabled(musicStatus);
+  if (SoundManager* sound = SoundManager::Instance()) {
+    sound->SetMusicEnabled(musicStatus);
+    KeepSwitch(kMusicOnKey, musicStatus);
+  }
 }
 
 void MainMenuHandler::EffectsEnable() {
   const bool was = effectStatus;
   effectStatus = !effectStatus;
   SetSprite(EffectsButton, was ? SoundOn : SoundOff);
-  if (SoundManager* sound = SoundManager::Instance()) sound->SetEffectsEnabled(effectStatus);
+  if (SoundManager* sound = SoundManager::Instance()) {
+    sound->SetEffectsEnabled(effectStatus);
+    KeepSwitch(kEffectsOnKey, effectStatus);
+  }
 }
 
 void MainMenuHandler::VolumeMusicChange() {
-  if (SoundManager* sound = SoundManager::Instance(); sound && MusicSlider) sound->SetMusicVolume(MusicSlider->value);
+  if (SoundManager* sound = SoundManager::Instance(); sound && MusicSlider) {
+    sound->SetMusicVolume(MusicSlider->value);
+    KeepVolume(kMusicVolumeKey, MusicSlider->value);
+  }
 }
 
 void MainMenuHandler::VolumeEffectChange() {
-  if (SoundManager* sound = SoundManager::Instance(); sound && EffectSlider) sound->SetEffectsVolume(EffectSlider->value);
+  if (SoundManager* sound = SoundManager::Instance(); sound && EffectSlider) {
+    sound->SetEffectsVolume(EffectSlider->value);
+    KeepVolume(kEffectsVolumeKey, EffectSlider->value);
+  }
 }
 
 void MainMenuHandler::RateUsButtonClick() {
